Let the shell's local scheme serve part of an embedded file. Today a page that fetches a local URL with a `Range` header gets status 200 and the entire body, so it must take in a large file to read a small piece of it. A GET for a single byte range should get status 206, just those bytes and a matching `Content-Range`. A range that starts past the end of the file should get status 416 with the file's size. Requests without a range, requests for several separate ranges, conditional `If-Range` requests and answers other than 200 should stay as they are.

The scheme handler passes the core a `LocalRequest` holding only the URI, so the request's headers go no further than `on_scheme_request`. When the answer comes back, `finish` wraps all of its bytes in a memory stream, declares the full body size as the response length and copies `answer.status` unchanged. A `Range` header therefore has no effect, and the page receives the entire file whatever it asked for.

That is legal HTTP, because a server may ignore `Range`, but it is wasteful for a page that wants a slice of a large embedded file. The page has to receive the entire body and cut it up itself. The answer is already complete in memory at this point, so cutting it before it goes to the engine costs very little.

The natural place for the work is `finish`. Passing the range on to the provider would mean extending `LocalRequest`, which the core shares, and every provider would then have to implement ranges. `FileProvider::serve` returns a complete `LocalResponse`, so slicing afterwards gives every embedded file the feature at once. `PendingRequest` still holds the WebKit request when the answer arrives, and that object supplies both the method and the headers.

I leave the parsing to `soup_message_headers_get_ranges`, since this code already builds its response headers with libsoup. Given the total length, it resolves open-ended and suffix ranges to explicit positions. It does not promise that the result lies inside the body, so I clamp the start to zero and the end to the last byte, and I test for a start beyond the body myself. The clamping also handles a suffix longer than the file, which would otherwise produce a negative start.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present code answers 200 with a length of 1000. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-50` the page gets the last 50 bytes, labelled `bytes 950-999/1000`, and with `bytes=990-2000` the end is clamped, so it gets 10 bytes labelled `bytes 990-999/1000`.

For the same body, `bytes=1500-` starts after the last byte. Today that also yields 200 and all 1000 bytes, which a caller reading in chunks could mistake for another chunk. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, so the caller learns the real size. An empty file is a special case, because no range can select anything from it. I keep the ordinary 200 there instead of turning a harmless request into an error.

Several cases deliberately keep the complete answer. If libsoup still reports more than one range, a proper reply would need a multipart body, which is a lot of machinery for something a page can do with separate requests. A header that libsoup rejects as malformed is ignored, as HTTP allows. Methods other than GET are left alone because HTTP defines range handling only for GET. An answer whose status is not 200, such as a 404 page, must reach the caller whole, since a slice of an error text helps nobody.

`If-Range` needs a decision too. It means "send the part only if the file is still the version I know", and honouring it would require comparing validators that the provider may or may not supply. Sending the full body is always a correct reply to such a request, so its presence simply switches slicing off. The same caution makes me leave full answers without an `Accept-Ranges` header: a 206 already proves support to whoever asks, and the headers of ordinary answers stay exactly what the provider chose.

The response headers are the part that is easy to get wrong. The loop copies the provider's headers, and a provider could include a `Content-Length` for the complete file, which would contradict a shortened stream. For 206 and 416 answers I therefore replace `Content-Length` along with `Content-Range` after the loop has run. The content type still comes from the provider, because a slice has the same type as the file. The length given to `webkit_uri_scheme_response_new` must be that of the slice as well.

Memory ownership stays simple if the slice is a `GBytes` made with `g_bytes_new_from_bytes`. It shares the parent's storage and holds a reference to it, so no bytes are copied and the vector lives until the stream is finished with it. When the selected part is the entire body, the stream holds the same data as before. The range array that libsoup allocates is freed as soon as its first entry has been copied, before any further return, so none of those paths leaks it.

A test should run a real view against a provider with a known body and fetch it with different headers. It should pin down the status, `Content-Range` and exact bytes for a bounded range, an open-ended range, a suffix longer than the file and an end past the file. It should also check the 416 case, and that a request without `Range`, one with two distant ranges and one with `If-Range` each still get 200 and the complete body. A provider that sets its own `Content-Length` is worth including, since that is where a stale header would show up.

@@ -4,12 +4,66 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace shell::gtk {
 
 namespace {
+
+// The bytes of a body that go to the page, and the status they go under.
+struct BodyPart {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What to send of a body of `size` bytes that was answered with `status`: the
+// one byte range a GET asks for (206), nothing when that range starts past the
+// end (416), else the whole body. Several ranges would need a multipart body
+// and If-Range a comparison of validators; the whole body is right for both.
+BodyPart part_to_send(WebKitURISchemeRequest* request, guint status, std::size_t size) {
+    const BodyPart whole{status, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (status != SOUP_STATUS_OK || size == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return whole;
+    }
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return whole;  // no Range header, or a malformed one
+    }
+    const SoupRange asked = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not promise that the range lies within the body.
+    const goffset first = std::max<goffset>(asked.start, 0);
+    const goffset last = std::min<goffset>(asked.end, total - 1);
+    if (first >= total) {
+        return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+                    static_cast<std::size_t>(last - first + 1)};
+}
+
+// Says in `headers` which bytes of a body of `size` bytes a 206 answer holds,
+// or for a 416 answer just the size.
+void set_part_headers(SoupMessageHeaders* headers, const BodyPart& part, std::size_t size) {
+    const std::string held =
+        part.length > 0 ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1) : "*";
+    const std::string content_range = "bytes " + held + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    // The program may have given the length of the whole body.
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+}
 
 // Owns one request until it is finished. If the answer never comes (the
 // application ended first), the request is failed so the page's load ends.
@@ -28,6 +82,7 @@
         }
     }
 
+    // Sends the answer, cut to the byte range that the request asks for, if any.
     void finish(LocalResponse answer) {
         if (!request_) {
             return;  // answered already; WebKit takes one answer per request
@@ -38,10 +93,13 @@
         const GBytesPtr bytes(g_bytes_new_with_free_func(
             kept->data(), kept->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
             body.release()));
-        auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+        const BodyPart part = part_to_send(request.get(), answer.status, kept->size());
+        // Shares the body's memory and keeps it alive.
+        const GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
+        auto stream = adopt(g_memory_input_stream_new_from_bytes(sent.get()));
 
-        auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(kept->size())));
-        webkit_uri_scheme_response_set_status(response.get(), answer.status, soup_status_get_phrase(answer.status));
+        auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+        webkit_uri_scheme_response_set_status(response.get(), part.status, soup_status_get_phrase(part.status));
         // Setting headers replaces all of them, so the content type travels in the same set.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const HttpHeader& header : answer.headers) {
@@ -49,6 +107,9 @@
             if (g_ascii_strcasecmp(header.name.c_str(), "content-type") == 0) {
                 webkit_uri_scheme_response_set_content_type(response.get(), header.value.c_str());
             }
+        }
+        if (part.status != answer.status) {
+            set_part_headers(headers, part, kept->size());
         }
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
@@ -64,6 +125,8 @@
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto pending = std::make_shared<PendingRequest>(request);
+    // The program is asked by URL alone and answers with the whole file;
+    // finish() looks at the request's Range header.
     static_cast<SchemeHandler*>(data)->answer(
         LocalRequest{webkit_uri_scheme_request_get_uri(request)},
         [pending](LocalResponse response) { pending->finish(std::move(response)); });
